The frequency and delay checks for Plumbline and Cantor only ever run at 48 kHz, although the latency check already covers 44.1 and 96 kHz. At 44.1 kHz the detector analyses at 8820 Hz instead of 8000 Hz. Its lag grid, and so the correcting ratios, differ there, and nothing checks the pitch that comes out. Please have the uncorrected path, corrected tones, vibrato, and Cantor voices, spread and mix checked at 44.1, 48 and 96 kHz, with failures reported per rate. The corrected tones should also be held to the scale note each case names.

The Plumbline and Cantor tests that measure sound all prepare the engine with 48000.0, generate tones at 48000.0 and convert zero crossings with 48000.0. The only check in these tests that visits other rates is the latency loop, which covers 48000, 44100 and 96000 for products 50 and 51. So the tests know that the products have the right delay at three rates, but they know how the products sound at only one of them.

This matters because the pitch the products aim for depends on the host rate. PitchDetector decimates by max(1, trunc(sampleRate / 8000)), so 48 kHz and 96 kHz both give an analysis rate of 8000 Hz, while 44.1 kHz gives a factor of 5 and an analysis rate of 8820 Hz. A detection is the analysis rate over a whole lag. The set of frequencies the detector can report at 44.1 kHz is therefore different, and every correcting ratio derived from it differs too.

Take the 440 Hz tone. At 8000 Hz the nearest whole lag is 18, the reading is about 444.44 Hz, and the ratio back to A is 0.99. At 8820 Hz the lag is 20, the reading is 441 Hz, and the ratio is about 0.9977. The present corrected-tones test computes its expectation with a literal 8000.0, so it can only describe the first situation. If Plumbline used the wrong analysis rate at 44.1 kHz, nothing in this test would notice.

The simplest fix would be a loop over rates inside each test. I decide against it, because several of these tests use ASSERT inside a sample loop. A failure at the first rate would end the test and hide the results at the others. googletest's value-parameterised tests give each rate its own test with its own name, and the bodies keep their indentation and shape.

I therefore want a small fixture whose parameter is the rate. It provides the analysis rate, the number of frames in a given number of seconds, and the part of a signal after its first second. PlumblineAtRate and CantorAtRate derive from it, so the two products stay in separate suites, and CantorAtRate also supplies the two-second A4 that all its tests share. A name function turns the parameter into its integer value, so a failing case ends in 44100 rather than an index.

The fixture works out the analysis rate with its own arithmetic instead of asking a PitchDetector for it. The detector does offer analysisRate(), but an expectation taken from the object under test would follow any mistake in that object. The formula is stated in the detector's header, so repeating it in the fixture keeps the check independent.

Durations have to be expressed in seconds. The present counts of 24000, 96000 and 144000 frames mean 0.5, 2 and 3 seconds at 48 kHz, and the settling skip of 48000 frames means one second. At 96 kHz the same counts would halve the settling and the measuring time, which would weaken the tolerances. For the vibrato there is a further reason: the two measured seconds hold exactly eleven cycles at 5.5 Hz, and I want to keep that whole number at each rate.

The uncorrected path is currently the second half of the latency test and has 1440 written into it. I make it a test of its own that reads the delay from latencySamples(). That does not make the check circular, because the latency test still pins 1440, 1323 and 2880 as literals. What the new test adds is that the delayed signal is exact. At 44.1 kHz the 10 ms base delay and half of the 40 ms window are 441 and 882 samples, which sum to 1323, so the sample-exact comparison still makes sense there.

The corrected-tones table needs a check at the new grid before I reuse it. At 8820 Hz, 452 Hz lies at lag 19.51 and rounds to 20. The other held tones round to lags 20, 21, 27, 34, 127 and 18. Each of these readings still snaps to the note its case names. The closest decision is the C sharp 2, which reads as about note 37.04 and so goes to D by a small margin. As scaleNote is only printed today, I also compare the snapped target with it, to within half a cent. That guards the table itself when the grid moves.

The 452 Hz tone deserves extra thought, because lag 19 is 0.51 samples away and lag 20 is 0.49. For a steady sine with both segments normalised, the loss of correlation grows with the square of the distance to the true period, so the nearer lag should still win, and the difference is far above float rounding. I add 452, 415.3, 256 and 69.3 Hz at 44.1 kHz to the detector's own cases. If that reasoning were ever wrong, the failure would then appear in the detector test, not only as a puzzling output frequency.

The shifter model needs no new formula. Its window is 0.04 times the rate, so the phase difference between the taps depends on the tone's frequency in hertz and not on the host rate. Only the ratio changes with the grid. The existing tolerance, a partial period of drift plus 0.3 cents, therefore carries over unchanged, and I see no reason to relax it.

The vibrato test writes its limits as lags 18 and 19. I derive them from the grid readings of the two extremes of the vibrato, 40 cents either side of 440 Hz. At 8000 Hz this gives lags 18 and 19 again, so the 48 kHz limits stay where they are. At 8820 Hz it gives lags 20 and 21. The comment on the present limits says -16.9 and +76.9 cents, but 440 against 444.44 and 421.05 Hz works out to -17.4 and +76.2, so I state the right figures along with those for 8820 Hz, -3.9 and +80.5.

For Cantor, A4 reads as note 69.17 at 8000 Hz and 69.04 at 8820 Hz. A third above is then 73.17 or 73.04, both of which snap to 74, and the fifth snaps to 76 either way. The chord is the same, but the expected frequencies move slightly because n moves, so n comes from the grid of the current rate. The one-cent tolerance stays.

I also split the Cantor test into voices, spread and mix. The spread and mix parts stop at their first failing sample, and as one body a spread failure would hide the mix result for that rate. The mix check takes its dry delay from the engine, as the uncorrected path does. At 48 kHz every existing comparison keeps its inputs and limits. What people will notice is that the measuring tests appear under new names, once per rate, and that the suite takes longer, mostly because of the 96 kHz runs.

@@ -87,6 +87,33 @@
     d -= std::round (d);
     return { ratio * f + 2.0 * d * std::abs (1.0 - ratio) * rate / window, std::abs (d) };
 }
+
+// A pitch product at one host rate, the parameter. The detector's lag grid follows from that rate:
+// it analyses at 8000 Hz for 48 and 96 kHz, but at 8820 Hz for 44.1 kHz.
+class PitchProductAtRate : public testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+    double analysisRate() const { return rate() / std::max (1, (int) (rate() / 8000.0)); }
+    int frames (double seconds) const { return (int) std::lround (seconds * rate()); }
+    // The signal after its first second, when the detection and the ratios have settled.
+    std::vector<float> settled (const std::vector<float>& x) const { return tail (x, (std::size_t) frames (1.0)); }
+};
+
+class PlumblineAtRate : public PitchProductAtRate
+{
+};
+
+class CantorAtRate : public PitchProductAtRate
+{
+protected:
+    std::vector<float> steadyA4() const
+    {
+        return tone ([] (double) { return 440.0; }, frames (2.0), rate());
+    }
+};
+
+std::string rateName (const testing::TestParamInfo<double>& info) { return testing::PrintToString ((int) info.param); }
 } // namespace
 
 TEST (PitchSnapping, EdgeCasesOfTheScales)
@@ -119,7 +146,8 @@
         double rate, frequency;
     };
     const Case cases[] = { { 48000.0, 440.0 }, { 48000.0, 220.0 }, { 48000.0, 110.0 }, { 48000.0, 150.0 }, { 48000.0, 700.0 },
-                           { 48000.0, 70.0 },  { 44100.0, 440.0 }, { 96000.0, 330.0 }, { 192000.0, 261.63 } };
+                           { 48000.0, 70.0 },  { 44100.0, 440.0 }, { 44100.0, 452.0 }, { 44100.0, 415.3 }, { 44100.0, 256.0 },
+                           { 44100.0, 69.3 },  { 96000.0, 330.0 }, { 192000.0, 261.63 } };
     for (const auto& c : cases)
     {
         veksuite::PitchDetector detector;
@@ -146,7 +174,7 @@
     }
 }
 
-TEST (Plumbline, LatencyAndTheUncorrectedPath)
+TEST (Plumbline, LatencyAtEachRate)
 {
     for (auto [rate, latency] : { std::pair { 48000.0, 1440 }, std::pair { 44100.0, 1323 }, std::pair { 96000.0, 2880 } })
         for (veksuite::ProductId id : { 50, 51 })
@@ -155,24 +183,28 @@
             engine.prepare (rate, 512);
             EXPECT_EQ (engine.latencySamples(), latency) << id;
         }
-
+}
+
+TEST_P (PlumblineAtRate, UncorrectedPathIsThePureDelay)
+{
     // Amount 0 keeps the ratio at 1: the output is the input delayed by the latency, exactly; so
     // is silence, and a tone with the detector active.
     veksuite::ColourEngine engine (50);
-    engine.prepare (48000.0, 512);
+    engine.prepare (rate(), 512);
     ColourSettings settings (50);
     settings.set (3, 0.0f);
-    auto input = tone ([] (double) { return 300.0; }, 24000, 48000.0);
+    auto input = tone ([] (double) { return 300.0; }, frames (0.5), rate());
     input[100] = 1.0f;
     const auto out = run (engine, input, settings.values);
+    const auto latency = (std::size_t) engine.latencySamples();
     for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], i >= 1440 ? input[i - 1440] : 0.0f) << i;
+        ASSERT_EQ (out.left[i], i >= latency ? input[i - latency] : 0.0f) << i;
 }
 
 // Sung-like tones in C major. The output frequency is the input's times the correcting ratio,
 // 2^((snap(n) - n) / 12) with n the detected (lag-grid) note, as the shifter renders it; the
 // remaining error to the scale note is the lag grid's. Measured over 3 s after 1 s of settling.
-TEST (Plumbline, CorrectsTonesToTheScaleNoteOfTheLagGrid)
+TEST_P (PlumblineAtRate, CorrectsTonesToTheScaleNoteOfTheLagGrid)
 {
     struct Case
     {
@@ -194,13 +226,15 @@
     for (const auto& c : cases)
     {
         veksuite::ColourEngine engine (50);
-        engine.prepare (48000.0, 512);
+        engine.prepare (rate(), 512);
         ColourSettings settings (50);
-        const auto out = run (engine, tone (c.frequency, (int) ((1.0 + span) * 48000.0), 48000.0), settings.values);
-        const double measured = zeroCrossingFrequency (tail (out.left, 48000), 48000.0);
-        const double detected = gridFrequency (c.heldFrequency, 8000.0);
+        const auto out = run (engine, tone (c.frequency, frames (1.0 + span), rate()), settings.values);
+        const double measured = zeroCrossingFrequency (settled (out.left), rate());
+        const double detected = gridFrequency (c.heldFrequency, analysisRate());
         const double target = veksuite::snapToScale ((float) noteOf (detected), 0.0f, 1.0f);
-        const auto expected = shifterFrequency (c.heldFrequency, std::pow (2.0, (target - noteOf (detected)) / 12.0), 48000.0);
+        // Whatever the grid of this rate, its reading leads to the note the case names.
+        EXPECT_NEAR (cents (440.0 * std::pow (2.0, (target - 69.0) / 12.0), c.scaleNote), 0.0, 0.5) << c.name;
+        const auto expected = shifterFrequency (c.heldFrequency, std::pow (2.0, (target - noteOf (detected)) / 12.0), rate());
         const double tolerance = cents (expected.frequency + expected.drift / span, expected.frequency) + 0.3;
         EXPECT_NEAR (cents (measured, expected.frequency), 0.0, tolerance) << c.name << ": measured " << measured << " Hz, designed " << expected.frequency << " Hz";
         std::cout << "[ figures  ] " << c.name << ": in " << c.heldFrequency << " Hz, detected " << detected << " Hz, out " << measured
@@ -208,46 +242,53 @@
     }
 }
 
-// A vibrato of +-40 cents at 5.5 Hz around A4: the detection moves between lags 18 and 19, both
-// read as notes that snap to A; the output's mean frequency stays within the two lag-grid errors.
-TEST (Plumbline, VibratoStaysOnTheNote)
+// A vibrato of +-40 cents at 5.5 Hz around A4: the detection stays within the lags of the two
+// extremes (18 and 19 when analysing at 8000 Hz, 20 and 21 at 8820 Hz), all read as notes that snap
+// to A; the output's mean frequency stays within the two lag-grid errors.
+TEST_P (PlumblineAtRate, VibratoStaysOnTheNote)
 {
     veksuite::ColourEngine engine (50);
-    engine.prepare (48000.0, 512);
+    engine.prepare (rate(), 512);
     ColourSettings settings (50);
-    const auto vibrato = [] (double t) { return 440.0 * std::pow (2.0, 40.0 / 1200.0 * std::sin (2.0 * pi * 5.5 * t)); };
-    const auto out = run (engine, tone (vibrato, 96000 + 48000, 48000.0), settings.values);
-    const double measured = zeroCrossingFrequency (tail (out.left, 48000), 48000.0);
-    const double low = cents (440.0, 8000.0 / 18.0), high = cents (440.0, 8000.0 / 19.0); // -16.9 and +76.9 cents
+    const double depth = 40.0 / 1200.0; // in octaves
+    const auto vibrato = [depth] (double t) { return 440.0 * std::pow (2.0, depth * std::sin (2.0 * pi * 5.5 * t)); };
+    const auto out = run (engine, tone (vibrato, frames (3.0), rate()), settings.values);
+    const double measured = zeroCrossingFrequency (settled (out.left), rate());
+    // -17.4 and +76.2 cents when analysing at 8000 Hz, -3.9 and +80.5 cents at 8820 Hz.
+    const double low = cents (440.0, gridFrequency (440.0 * std::pow (2.0, depth), analysisRate()));
+    const double high = cents (440.0, gridFrequency (440.0 * std::pow (2.0, -depth), analysisRate()));
     EXPECT_GT (cents (measured, 440.0), low - 10.0);
     EXPECT_LT (cents (measured, 440.0), high);
     std::cout << "[ figures  ] vibrato: out " << measured << " Hz, " << cents (measured, 440.0) << " cents from A4" << std::endl;
 }
 
-TEST (Cantor, TwoVoicesAtScaleIntervalsAndTheirSpread)
-{
-    // A4 in C major reads as note 69.17; a third above (73.17) snaps to D5 (74), a fifth above
-    // (76.17) to E5 (76): the voices sit at 440 * 2^((74 - 69.17) / 12) and 440 * 2^((76 - 69.17) / 12),
-    // as the shifter renders them.
-    const double n = noteOf (8000.0 / 18.0);
-    const double voice0 = shifterFrequency (440.0, std::pow (2.0, (74.0 - n) / 12.0), 48000.0).frequency;
-    const double voice1 = shifterFrequency (440.0, std::pow (2.0, (76.0 - n) / 12.0), 48000.0).frequency;
-    const auto input = tone ([] (double) { return 440.0; }, 96000, 48000.0);
+TEST_P (CantorAtRate, TwoVoicesAtScaleIntervals)
+{
+    // A4 in C major reads as note n = 69.17 when analysing at 8000 Hz and 69.04 at 8820 Hz; either
+    // way a third above (n + 4) snaps to D5 (74) and a fifth above (n + 7) to E5 (76): the voices
+    // sit at 440 * 2^((74 - n) / 12) and 440 * 2^((76 - n) / 12), as the shifter renders them.
+    const double n = noteOf (gridFrequency (440.0, analysisRate()));
+    const double voice0 = shifterFrequency (440.0, std::pow (2.0, (74.0 - n) / 12.0), rate()).frequency;
+    const double voice1 = shifterFrequency (440.0, std::pow (2.0, (76.0 - n) / 12.0), rate()).frequency;
 
     veksuite::ColourEngine apart (51);
-    apart.prepare (48000.0, 512);
+    apart.prepare (rate(), 512);
     ColourSettings spread (51);
     spread.set (4, 1.0f).mix (1.0f);
-    const auto out = run (apart, input, spread.values);
-    const double left = zeroCrossingFrequency (tail (out.left, 48000), 48000.0), right = zeroCrossingFrequency (tail (out.right, 48000), 48000.0);
+    const auto out = run (apart, steadyA4(), spread.values);
+    const double left = zeroCrossingFrequency (settled (out.left), rate()), right = zeroCrossingFrequency (settled (out.right), rate());
     EXPECT_NEAR (cents (left, voice0), 0.0, 1.0) << left;
     EXPECT_NEAR (cents (right, voice1), 0.0, 1.0) << right;
     std::cout << "[ figures  ] Cantor voices: " << left << " Hz (designed " << voice0 << "), " << right << " Hz (designed " << voice1 << ")" << std::endl;
-
+}
+
+TEST_P (CantorAtRate, SpreadLeansTheVoicesApart)
+{
     // Spread 0: both voices in both channels; 0.7: the other voice at 0.3 (checked on the sum).
+    const auto input = steadyA4();
     veksuite::ColourEngine together (51), leaning (51);
-    together.prepare (48000.0, 512);
-    leaning.prepare (48000.0, 512);
+    together.prepare (rate(), 512);
+    leaning.prepare (rate(), 512);
     ColourSettings centre (51), partial (51);
     centre.set (4, 0.0f).mix (1.0f);
     partial.set (4, 0.7f).mix (1.0f);
@@ -258,14 +299,22 @@
         // left + right = 0.6 (v0 + v1)(1 + 0.3) for Spread 0.7, against 0.6 (v0 + v1) 2 at Spread 0.
         ASSERT_NEAR (lean.left[i] + lean.right[i], (both.left[i] + both.right[i]) * 1.3f / 2.0f, 1e-5f) << i;
     }
-
+}
+
+TEST_P (CantorAtRate, MixAddsTheAlignedDry)
+{
     // Default Mix 0.5: half the voices plus half the latency-aligned dry.
+    const auto input = steadyA4();
     veksuite::ColourEngine mixed (51), voices (51);
-    mixed.prepare (48000.0, 512);
-    voices.prepare (48000.0, 512);
+    mixed.prepare (rate(), 512);
+    voices.prepare (rate(), 512);
     ColourSettings defaults (51), wetOnly (51);
     wetOnly.mix (1.0f);
     const auto m = run (mixed, input, defaults.values), w = run (voices, input, wetOnly.values);
-    for (std::size_t i = 1440; i < input.size(); i += 11)
-        ASSERT_NEAR (m.left[i], 0.5f * w.left[i] + 0.5f * input[i - 1440], 1e-6f) << i;
-}
+    const auto latency = (std::size_t) mixed.latencySamples();
+    for (std::size_t i = latency; i < input.size(); i += 11)
+        ASSERT_NEAR (m.left[i], 0.5f * w.left[i] + 0.5f * input[i - latency], 1e-6f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, PlumblineAtRate, testing::Values (44100.0, 48000.0, 96000.0), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, CantorAtRate, testing::Values (44100.0, 48000.0, 96000.0), rateName);
